The source handle tests hardly cover several sources open at once, although a game module can hold up to 63. If a read, a define, an include, an error or a free on one handle disturbed another, these tests would probably still pass. Please cover sources used side by side: interleaved reads with their file and line, the same file opened twice, defines and includes that stay with their source, and an error that ends one stream while its neighbour reads on. Also cover a reused slot giving its new file, and freed handles dropping out of the still-open warning.

The handle interface is a table of sources, and a game module addresses each source by an integer. The value of such a table is that the entries do not affect each other. The tests I am about to change check the numbers well: which handle a load returns, what a second free answers, and what happens after a free. They say much less about what is behind a number while other numbers are in use.

The table test shows this most clearly. It loads a file into the freed slot 5 and checks that the load returns 5. Later it frees handles 1 to 63 in a loop without first reading a token from any of them. A reload that returned 5 but left the slot pointing at another source could therefore satisfy those lines.

The error case has a similar limit. The previous handle is freed just before e.c is loaded, so e.c is on its own. The first read gives a token, the second gives 0, and the message names line 1. That pins down that an error ends the stream, but not that it ends that stream and no other.

The final check of the open-handle warning has two sources open and compares a text that names both. Both handles are then freed straight away. Nothing there shows that the warning stops naming a source once it is freed, or that the second source still works after the first is gone.

From the header I know that each precomp_source_t has its own lexer stack, pushed-back tokens, define hash and skip state. Separation is therefore the intended design, and I expect the new cases to pass with the library as it stands. Their purpose is to catch a later change, for example one that keeps some of this state in a static variable or indexes the wrong slot.

I considered one long test that opens many files and mixes every feature. A failure in it would be hard to place, because a wrong token could come from the define, the include or the slot. I prefer three tests with one subject each: interleaved reads, defines and includes. The remaining gaps belong to checks that already exist, so I extend those where they stand: the slot reuse, the error and the warning.

These cases read a token and ask for a position many times, always in the same form. Two small fixture members, ExpectToken and ExpectPosition, keep the sequences readable and put the handle number into the failure message, which matters when several handles are active. Each stops at a refused call before comparing any values. ExpectPosition uses an 80-byte name buffer, which is enough for the 64 characters and terminator that the header promises.

For interleaved reads I use one.c with a1, a2 and a3 on lines 1 to 3, and two.c with b1 on line 1 and b2 on line 4. Handles 1 and 3 both open one.c, and handle 2 opens two.c. After handle 1 has given a2, handle 3 must still give a1, because a second load of the same file is a source of its own. A shared read position would give a3 there instead. After every step I also check the position of each handle that has been read at least once, so a read that moves a neighbour's line is caught at once rather than at that neighbour's next token. I leave out handles that have not been read yet, since their line before the first token is a separate question.

The end of a source belongs in the same test. Once handle 1 has given a3, its next read must return 0 while handle 3 still has a3 to give. Freeing handle 2 then leaves handle 3 at line 3 of one.c, and loading two.c again must return 2 and start at b1. This matters because a freed slot that kept its old lexer would continue after b2 instead.

The define test combines a define written in the file with a global one, because the two should behave differently. def.c defines N as 3 and plain.c does not, so the first read gives 3 through handle 1 and the plain name N through handle 2. The global G must become 7 in both. I read G through handle 2 only after handle 1 is freed, so that a source which freed a global define it shared with another would probably be noticed.

Includes need both handles on the same main file, with one inside the include and the other still before it. At that moment the warning should name inc\i.h for handle 1 and main.c for handle 2, in handle order. When handle 1 has then returned to main.c and given b, its position is line 3, while handle 2 is still on line 1. Handle 2 reads c1, c2 and b after handle 1 is freed, which shows that its include does not depend on the other source's stack.

In the table test, the reload into slot 5 takes a different file, again.c, whose single token is y. Today the same s.c goes back into the slot, so the returned 5 and the later free that answers 1 are the only evidence of the reload. With the new file, handle 5 must give y and the other sixty-two must give x. Each of those files has one token, so reads that all went to one source would fail at the second handle. The check that the load returns 5 stays as strict as before.

After the frees, handle 7 is already expected to refuse a read. I add that it refuses a position query too and leaves the caller's line at -1, which is the value the preceding check expects. With every handle freed, the open-handle check must print nothing. I clear the captured prints first, because earlier messages of the same test would otherwise still be in the comparison.

For the error I open beside.c with the tokens c and d, and read c before e.c fails. After the expected message for e.c, the neighbour must still give d. The comparison of the printed text is unchanged and gains a little: the second source must not add output of its own. At the last warning check, once the long-named source is freed, the text must name short.c alone, and that handle must still give x on line 1. I free every new handle inside its own test, because the fixture expects all memory blocks back at the end and the next test expects its first load to return 1.

@@ -1,5 +1,6 @@
 // Source handles of the game modules: the bounded table and its reuse, refused names, token
-// records with their values, file and line through includes, and the warning for handles left open.
+// records with their values, file and line through includes, sources read side by side, and the
+// warning for handles left open.
 #include "botlib/l_precomp.h"
 #include "tests/botlib/botlib_fixture.h"
 
@@ -17,6 +18,22 @@
     void TearDown() override {
         Precomp_RemoveAllGlobalDefines();
         BotlibTest::TearDown();
+    }
+
+    // Reads the handle's next token, which must have this text.
+    void ExpectToken(int handle, const char *string) {
+        precomp_token_t t;
+        ASSERT_EQ(Precomp_ReadTokenHandle(handle, &t), 1) << "handle " << handle << ", token " << string;
+        EXPECT_STREQ(t.string, string) << "handle " << handle;
+    }
+
+    // The handle must be at this line of the file it was opened with.
+    void ExpectPosition(int handle, const char *name, int line) {
+        char gotName[80];
+        int gotLine = -1;
+        ASSERT_EQ(Precomp_SourceFileAndLine(handle, gotName, &gotLine), 1) << "handle " << handle;
+        EXPECT_STREQ(gotName, name) << "handle " << handle;
+        EXPECT_EQ(gotLine, line) << "handle " << handle;
     }
 };
 
@@ -31,7 +48,8 @@
     EXPECT_EQ(Precomp_FreeSourceHandle(5), 0);
     // All other slots are taken, so the load can succeed only if the free really gave slot 5 back;
     // the second free of 5 returned 0 and changed nothing.
-    EXPECT_EQ(Precomp_LoadSourceHandle("s.c"), 5);
+    fake.files["again.c"] = "y";  // another text, to tell the new source from the old one
+    EXPECT_EQ(Precomp_LoadSourceHandle("again.c"), 5);
 
     precomp_token_t t;
     char name[80];
@@ -45,8 +63,16 @@
     }
     // A refused call leaves the caller's line as it was.
     EXPECT_EQ(line, -1);
+    // Each source has a single token, so every read succeeds only if it goes to the handle's own
+    // source; slot 5 gives the file loaded into it last.
+    for (int i = 1; i < MAX_SOURCEFILES; i++) ExpectToken(i, i == 5 ? "y" : "x");
     for (int i = 1; i < MAX_SOURCEFILES; i++) EXPECT_EQ(Precomp_FreeSourceHandle(i), 1) << i;
     EXPECT_EQ(Precomp_ReadTokenHandle(7, &t), 0);  // freed
+    EXPECT_EQ(Precomp_SourceFileAndLine(7, name, &line), 0);
+    EXPECT_EQ(line, -1);
+    fake.prints.clear();
+    Precomp_CheckOpenHandles();
+    EXPECT_EQ(Prints(), "");  // no handle is open any more
     // A file that cannot be opened must not use up a slot, which the next load shows by getting 1.
     EXPECT_EQ(Precomp_LoadSourceHandle("none.c"), 0);
     EXPECT_EQ(Precomp_LoadSourceHandle("s.c"), 1);  // the lowest free slot again
@@ -117,13 +143,91 @@
     EXPECT_EQ(Prints(), "");
     EXPECT_EQ(Precomp_FreeSourceHandle(h), 1);
 
-    // errors are the precompiler's and end the stream
+    // errors are the precompiler's and end the stream of their own handle, not of the one beside it
     fake.files["e.c"] = "a #error stop\nb";
+    fake.files["beside.c"] = "c\nd";
     h = Precomp_LoadSourceHandle("e.c");
+    int beside = Precomp_LoadSourceHandle("beside.c");
+    ASSERT_EQ(beside, 2);
+    ExpectToken(beside, "c");
     EXPECT_EQ(Precomp_ReadTokenHandle(h, &t), 1);
     EXPECT_EQ(Precomp_ReadTokenHandle(h, &t), 0);
     EXPECT_EQ(Prints(), "file e.c, line 1: #error directive: stop\n");
-    EXPECT_EQ(Precomp_FreeSourceHandle(h), 1);
+    ExpectToken(beside, "d");
+    EXPECT_EQ(Precomp_FreeSourceHandle(beside), 1);
+    EXPECT_EQ(Precomp_FreeSourceHandle(h), 1);
+}
+
+TEST_F(PrecompHandleTest, SourcesReadSideBySide) {
+    fake.files["one.c"] = "a1\na2\na3";
+    fake.files["two.c"] = "b1\n\n\nb2";
+    ASSERT_EQ(Precomp_LoadSourceHandle("one.c"), 1);
+    ASSERT_EQ(Precomp_LoadSourceHandle("two.c"), 2);
+    ASSERT_EQ(Precomp_LoadSourceHandle("one.c"), 3);  // the same file again is a source of its own
+    const char *names[] = {"", "one.c", "two.c", "one.c"};
+    int lines[4] = {};  // of the last token read through each handle, 0 before the first
+    struct {
+        int handle;
+        const char *token;
+        int line;
+    } steps[] = {{1, "a1", 1}, {2, "b1", 1}, {1, "a2", 2}, {3, "a1", 1}, {2, "b2", 4}, {1, "a3", 3}, {3, "a2", 2}};
+    for (auto &s : steps) {
+        ExpectToken(s.handle, s.token);
+        lines[s.handle] = s.line;
+        // A read moves its own handle, so the others are still where their last read left them.
+        for (int i = 1; i <= 3; i++) {
+            if (lines[i]) ExpectPosition(i, names[i], lines[i]);
+        }
+    }
+    precomp_token_t t;
+    EXPECT_EQ(Precomp_ReadTokenHandle(1, &t), 0);  // at its end, while handle 3 has a token left
+    ExpectToken(3, "a3");
+
+    // A free between two open handles leaves them alone, and a new load starts at the file's top.
+    EXPECT_EQ(Precomp_FreeSourceHandle(2), 1);
+    EXPECT_EQ(Precomp_ReadTokenHandle(2, &t), 0);
+    ExpectPosition(3, "one.c", 3);
+    ASSERT_EQ(Precomp_LoadSourceHandle("two.c"), 2);
+    ExpectToken(2, "b1");
+    ExpectPosition(2, "two.c", 1);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Precomp_FreeSourceHandle(i), 1) << i;
+}
+
+TEST_F(PrecompHandleTest, DefinesStayWithTheirSource) {
+    ASSERT_EQ(Precomp_AddGlobalDefine("G 7"), 1);
+    fake.files["def.c"] = "#define N 3\nN G";
+    fake.files["plain.c"] = "N G N";
+    ASSERT_EQ(Precomp_LoadSourceHandle("def.c"), 1);
+    ASSERT_EQ(Precomp_LoadSourceHandle("plain.c"), 2);
+    ExpectToken(1, "3");
+    ExpectToken(2, "N");  // defined in the other source only
+    ExpectToken(1, "7");
+    // The global define serves both sources, also after one of them is gone.
+    EXPECT_EQ(Precomp_FreeSourceHandle(1), 1);
+    ExpectToken(2, "7");
+    ExpectToken(2, "N");
+    EXPECT_EQ(Precomp_FreeSourceHandle(2), 1);
+    EXPECT_EQ(Prints(), "");
+}
+
+TEST_F(PrecompHandleTest, IncludesStayWithTheirSource) {
+    fake.files["main.c"] = "a\n#include \"inc/i.h\"\nb";
+    fake.files["inc\\i.h"] = "c1\nc2";  // looked up with a backslash
+    ASSERT_EQ(Precomp_LoadSourceHandle("main.c"), 1);
+    ASSERT_EQ(Precomp_LoadSourceHandle("main.c"), 2);
+    ExpectToken(1, "a");
+    ExpectToken(1, "c1");
+    ExpectToken(2, "a");
+    Precomp_CheckOpenHandles();  // handle 1 is inside the include, handle 2 still before it
+    EXPECT_EQ(Prints(), "file inc\\i.h still open in precompiler\nfile main.c still open in precompiler\n");
+    ExpectToken(1, "c2");
+    ExpectToken(1, "b");
+    ExpectPosition(1, "main.c", 3);
+    ExpectPosition(2, "main.c", 1);
+    EXPECT_EQ(Precomp_FreeSourceHandle(1), 1);
+    for (const char *token : {"c1", "c2", "b"}) ExpectToken(2, token);
+    ExpectPosition(2, "main.c", 3);
+    EXPECT_EQ(Precomp_FreeSourceHandle(2), 1);
 }
 
 TEST_F(PrecompHandleTest, FileAndLineThroughIncludes) {
@@ -175,6 +279,12 @@
     // the path and the handle's copy are shorter.
     EXPECT_EQ(Prints(), "file " + longname + " still open in precompiler\nfile short.c still open in precompiler\n");
     EXPECT_EQ(Precomp_FreeSourceHandle(h), 1);
+    // With the first handle freed, the warning names the second alone, which can still be used.
+    fake.prints.clear();
+    Precomp_CheckOpenHandles();
+    EXPECT_EQ(Prints(), "file short.c still open in precompiler\n");
+    ExpectToken(h2, "x");
+    ExpectPosition(h2, "short.c", 1);
     EXPECT_EQ(Precomp_FreeSourceHandle(h2), 1);
 }
 
